The EME path tests spell out several quantities longhand more than once. The two station centres are given as hand-worked subsquare arithmetic that must be checked against their locators. The parallactic angle test repeats the same degree and radian factors throughout. The Moon's perigee distance is a bare number, written again as its double, and the day 46377.0 is repeated beside its named constant. Please have each of these stated once, so that a reader can check the inputs at a glance. The cases, tolerances and expected values must stay as they are.

The tests are sound as checks, but some of their inputs are hard to verify by reading. `kJo22ic` is written as `52.0L + 2.5L * 2.5L / 60` and `4.0L + 8.5L * 5 / 60`, and `kFn20xr` follows the same pattern with other numbers. To confirm them, a reader has to turn the letters of each locator into indices, add a half and remember which factor belongs to latitude. The only link between the names and the numbers is a comment. A slip in one digit would look just as plausible as the right value.

The remedy is to derive the centre from the locator itself. A small constexpr function, `LocatorCentre`, takes the six characters and applies the field, square and subsquare steps once. I keep it in this file's anonymous namespace, because it only serves these fixtures. Its parameter is a reference to an array of seven characters, so a literal of another length does not compile. It expects capitals, which is how both locators are written, and I say so in its comment instead of building a general parser with error handling that no test needs.

For JO22IC, the present latitude expression gives 52 + 6.25/60, about 52.10417, and the longitude gives 4 + 42.5/60, about 4.70833. In the function, the letter O contributes 140 and the digit 2 contributes 2, so the square starts at -90 + 142 = 52. The letter C has index 2, which gives the same 2.5 times 2.5 minutes. The longitude starts at -180 + 180 + 4 = 4, and I has index 8, which gives 8.5 times 5 minutes.

FN20XR matters as the second example because it lies west of Greenwich, where a sign mistake would be easy to make. The longitude square is -180 + 100 + 4 = -76, and X has index 23, so the centre is -76 + 117.5/60, about -74.04167. The offset is added towards the east, as it is today. The latitude is 40 + 43.75/60, about 40.72917. I keep the square in integers and the fraction in long double with the same order of operations, so the fixtures do not drift by rounding.

The parallactic angle test has a related problem. It multiplies by `kPi / 180` three times on one line, then keeps `elevation` and `azimuth` in radians and converts them inside the call, while `expected` is already in degrees. Variables of the same kind therefore carry different units a few lines apart. With `Radians` and `Degrees`, each factor is written once, and I convert every arc function's result where it is produced. The values handed to `ParallacticAngle` and the value compared with its result are then all plainly in degrees.

Take the case with latitude 65, declination 25 and hour angle 0. Today `elevation` holds about 0.8727 and becomes 50 only in the argument list; afterwards it holds 50 from the start. The expected angle is 0 both ways. Both helpers multiply first and divide second, exactly as the present expressions do, so the 1e-9 tolerance has nothing new to absorb. I leave the trigonometry itself written out, since it is the independent form that the library is checked against.

The last two repetitions are plain literals. The degradation test uses 356400 twice and 712800 once, and the reader has to notice that the second number is double the first to connect it with the 12.0412 dB expectation. With a named `kPerigeeKm`, the arguments become that distance and `2 * kPerigeeKm`, which says why 40·log10(2) is the answer. The self-echo test lists 46377.0 among its days although `k20261221` already has that value, so I use the name there. The other two days have no name and stay literal.

The perigee constant belongs in the test and not in a library header: the test should keep its own statement of the distance at which the degradation is zero. No new case is needed, because the existing assertions already exercise each helper. What has to hold is that every case, tolerance and expected figure stays the same, and that the spreads for the two stations still match 55.9 Hz and 97.9 Hz within two per cent.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846L;
-// The centres of the locators JO22IC and FN20XR.
-const pointing::Station kJo22ic{52.0L + 2.5L * 2.5L / 60, 4.0L + 8.5L * 5 / 60, 0};
-const pointing::Station kFn20xr{40.0L + 17.5L * 2.5L / 60, -76.0L + 23.5L * 5 / 60, 0};
+// The Moon's distance at perigee, km: where the degradation counts from.
+constexpr long double kPerigeeKm = 356400;
+
+constexpr long double Radians(long double degrees) { return degrees * kPi / 180; }
+constexpr long double Degrees(long double radians) { return radians * 180 / kPi; }
+
+// The centre of a six-character locator in capitals: fields of 20° by 10°, squares of 2° by 1° and
+// subsquares of 5′ by 2.5′ in longitude and latitude, counted from 180° west and the south pole.
+constexpr pointing::Station LocatorCentre(const char (&locator)[7]) {
+    const int longitudeSquare = -180 + 20 * (locator[0] - 'A') + 2 * (locator[2] - '0');
+    const int latitudeSquare = -90 + 10 * (locator[1] - 'A') + (locator[3] - '0');
+    return {latitudeSquare + (locator[5] - 'A' + 0.5L) * 2.5L / 60,
+            longitudeSquare + (locator[4] - 'A' + 0.5L) * 5 / 60, 0};
+}
+
+constexpr pointing::Station kJo22ic = LocatorCentre("JO22IC");
+constexpr pointing::Station kFn20xr = LocatorCentre("FN20XR");
 constexpr double k20261221 = 46377.0;  // 2026-12-21 00:00 UTC
 
 // The worked example of the path between the Netherlands and New York at 3 cm.
@@ -26,7 +40,7 @@
 
 // A station paired with itself: the DX path is its own echo, with no polarisation offset.
 TEST(EmePath, StationPairedWithItselfHearsItsOwnEcho) {
-    for (const double day : {44000.25, 46377.0, 47000.8}) {
+    for (const double day : {44000.25, k20261221, 47000.8}) {
         const eme_path::PathFigures path = eme_path::PathAt(day, kFn20xr, kFn20xr, 1296e6L);
         EXPECT_NEAR(path.dxSpreadHz, path.home.spreadHz, 1e-9L);
         EXPECT_NEAR(path.polarisationOffsetDegrees, 0, 1e-9L);
@@ -48,16 +62,16 @@
     };
     for (const Case c : {Case{52, 20, 30}, Case{52, 20, -30}, Case{-33, -10, 75}, Case{40, 28, 150},
                          Case{10, -25, -100}, Case{65, 25, 0}, Case{0, 5, 60}}) {
-        const long double phi = c.latitude * kPi / 180, delta = c.declination * kPi / 180, h = c.hourAngle * kPi / 180;
+        const long double phi = Radians(c.latitude), delta = Radians(c.declination), h = Radians(c.hourAngle);
         const long double elevation =
-            std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h));
+            Degrees(std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h)));
         // Azimuth from north through east.
         const long double azimuth =
-            std::atan2(-std::cos(delta) * std::sin(h),
-                       std::sin(delta) * std::cos(phi) - std::cos(delta) * std::cos(h) * std::sin(phi));
+            Degrees(std::atan2(-std::cos(delta) * std::sin(h),
+                               std::sin(delta) * std::cos(phi) - std::cos(delta) * std::cos(h) * std::sin(phi)));
         const long double expected =
-            std::atan2(std::sin(h), std::tan(phi) * std::cos(delta) - std::sin(delta) * std::cos(h)) * 180 / kPi;
-        EXPECT_NEAR(eme_path::ParallacticAngle(c.latitude, azimuth * 180 / kPi, elevation * 180 / kPi), expected, 1e-9L)
+            Degrees(std::atan2(std::sin(h), std::tan(phi) * std::cos(delta) - std::sin(delta) * std::cos(h)));
+        EXPECT_NEAR(eme_path::ParallacticAngle(c.latitude, azimuth, elevation), expected, 1e-9L)
             << c.latitude << ' ' << c.declination << ' ' << c.hourAngle;
     }
 }
@@ -80,9 +94,9 @@
 TEST(EmePath, DegradationAndSemiDiameterFromDistanceAndSky) {
     for (const long double hertz : {144e6L, 432e6L, 10368e6L}) {
         const long double coldest = sky_temperature::ColdestSky(hertz);
-        EXPECT_NEAR(eme_path::Degradation(356400, coldest, hertz), 0, 1e-12L);
-        EXPECT_NEAR(eme_path::Degradation(712800, coldest, hertz), 12.0412L, 1e-4L);
-        EXPECT_NEAR(eme_path::Degradation(356400, 2 * (coldest + 80) - 80, hertz), 3.0103L, 1e-4L);
+        EXPECT_NEAR(eme_path::Degradation(kPerigeeKm, coldest, hertz), 0, 1e-12L);
+        EXPECT_NEAR(eme_path::Degradation(2 * kPerigeeKm, coldest, hertz), 12.0412L, 1e-4L);
+        EXPECT_NEAR(eme_path::Degradation(kPerigeeKm, 2 * (coldest + 80) - 80, hertz), 3.0103L, 1e-4L);
     }
     EXPECT_NEAR(sky_temperature::ColdestSky(408e6L), 13, 1e-12L);
     EXPECT_NEAR(eme_path::SemiDiameter(384400), 0.258965L, 1e-6L);
